D3DXOptimizeFaces does far more work per emitted face than it needs to. Faces that are already placed stay in the lists of their vertices and are read again at every step. The faces around the cache are walked once to pick and once to rescore, and the same cache position scores are recomputed each time. Dense meshes, and meshes with vertices shared by many faces, pay the most. Please make the ordering step cost depend on the faces still to be placed. The resulting face order must stay exactly the same for the same input, including degenerate faces.

The greedy loop in D3DXOptimizeFaces emits one face per turn, and each turn walks the neighbourhood of the cache twice. At the top it goes through every cached vertex and every entry from start[v] to start[v + 1] to find the highest fscore. At the bottom it goes through the same range again to refresh fscore. Both walks cover all the faces a vertex ever had, and the done flag only skips an entry after it has been read.

This waste grows as the ordering proceeds. Take a fan of 100 faces around one hub vertex. The hub is in every emitted face, so it stays at the front of the cache. After 90 faces are out, the present code still reads 100 entries for the hub when it selects and 100 more when it rescores, although only 10 of them can matter. On an ordinary mesh the lists are shorter, but most cached vertices have already lost some or all of their faces, so much of the walking is just as useless.

The two walks can become one, because of what fscore holds when it is read. The bottom walk rescores each unfinished face around each cached vertex, after all the vscore values of the turn are settled. The next selection then reads exactly the faces around that same cache. No selection ever reads a score that was not computed at the end of the previous turn, and on the first turn the cache is empty. So the best face can be chosen while the scores are being computed, and the fscore array has no purpose left. I carry best from one turn to the next and start it at -1, which leads into the existing scan for the first unfinished face.

To stop reading finished faces, I let facesLeft[v] also say how long the live part of the list of v is. The invariant is that the first facesLeft[v] entries from start[v] are the faces not yet emitted. When a face goes out, it is found in the live part of each of its vertices, the later entries move down by one, and the count drops by one. The walk then needs no done check. The done array stays, because the scan used when no face is left around the cache still depends on it.

The obvious cheaper removal is to overwrite the entry with the last live one, but I reject it. Selection uses a strict comparison, so among equal scores the face met first wins, and the order inside each list decides which one that is. Equal scores are common on regular meshes, where many vertices have the same number of faces left. Swapping entries would therefore give a different, though probably equally good, face order. Moving the entries down keeps the list order and so keeps the result. The shift costs at most one pass over the live faces of three vertices.

Removal also needs each face to be listed exactly once per distinct vertex. Today that rule is a long condition written out twice, once in the counting loop and once in the filling loop, and the emitting code applies it a third way by searching next. I want the code that builds the lists and the code that takes faces off them to agree by construction, so all three use one helper, DistinctVertices. For a degenerate face 4 4 5 it writes 4 and 5 and returns 2. The face is then listed once under each, and it is taken off each of them once. faceScore keeps its own comparisons, since it already counts a repeated vertex once and its sum should stay as it is.

The scores are the other repeated cost. VertexScore calls std::pow for every cached vertex past the third position that still has faces, which is up to 29 calls per emitted face with kCacheSize at 32. Its result depends only on the position, so there are only 32 different values. I compute them once per call into placeScore, and VertexScore receives the value instead of a position. A vertex outside the cache passes 0.0f, which is what score starts at today for a negative cachePos. The expression for the position is unchanged, so the floats are the same.

I keep the table local to the call rather than at namespace scope. Thirty-two values are nothing next to the rest of the setup, and a local array raises no question about initialization order or about threads. The square root for the remaining faces stays where it is, because it depends on a count with no fixed upper bound.

The cachePos array goes away as well. Its only reader is the test that finds vertices which have dropped out, and those are exactly the entries of next from index kCacheSize on. They can be rescored right there, before the resize. A vertex pushed out this way comes from the old cache and is not part of the emitted face, so its facesLeft value did not change in this turn and the score is the same one the later loop gives.

Building the new cache gets simpler too. The old cache holds no vertex twice, so an old entry can only collide with the vertices of the emitted face. Comparing it with those, at most three, is enough, whereas today each entry is searched for in the whole of next as it grows. I also declare next outside the loop. After the swap it holds the previous cache and its storage, and assign reuses that, so there is no fresh allocation for every face.

A small input shows both versions agreeing. Take the faces 0 1 2 and 2 1 3. The cache starts empty, so the scan picks face 0, and the cache becomes 0, 1, 2. Vertex 0 has no face left and scores -1, vertices 1 and 2 score 0.75 + 2 = 2.75 each, and vertex 3 scores 2. Face 1 then scores 2.75 + 2.75 + 2 = 7.5. The present lines read five list entries to rescore and the same five to select. The new ones read two, the single live entries under vertices 1 and 2. The map is 0, 1 in both cases.

The same reasoning covers the ends of the process. When every cached vertex has run out of faces, the combined walk finds nothing, best stays -1, and the scan continues with the next unfinished face, as today. After the last face the walk also finds nothing, and the loop ends before best is used. With NumFaces at zero the main loop does not run at all.

This does not make the fan linear. The hub still has its live faces read once per turn, so the total still grows with the square of the fan size, only with a smaller factor. A priority queue over the faces would go further, but the scores around the cache change on every turn, and equal scores would have to come out in today's order. That is much more machinery for a case ordinary meshes rarely reach.

The mesh code of the engine calls this function with 16-bit indices and receives the order in faceMap, so an unchanged map matters more to me than any further saving. A test should pin the exact map for a shuffled grid, where ties are frequent, and compare it with the map the present code gives. It should also include a fan with more faces than the cache has positions, two separate pieces so that the scan is used again, and a list with degenerate faces. Each map should be checked as a permutation, and the 16-bit and 32-bit forms of one list should give the same result.

@@ -47,22 +47,31 @@
     return true;
 }
 
+// Writes the different vertices of a face in corner order and returns their
+// number; a degenerate face has fewer than three.
+int DistinctVertices(const DWORD* corners, DWORD* out) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+        if (std::find(out, out + n, corners[k]) == out + n) out[n++] = corners[k];
+    return n;
+}
+
 // Scores after the well-known linear-speed vertex cache method: vertices of
 // the last triangle are worth a little less than the next ones in the cache
 // (they sit in the cache already whichever triangle comes next), and
 // vertices with few faces left are favoured so no lonely triangles strand.
 const int kCacheSize = 32;
 
-float VertexScore(int cachePos, int facesLeft) {
+// What a position in the cache is worth.
+float PlaceScore(int cachePos) {
+    if (cachePos < 3) return 0.75f;
+    return std::pow(1.0f - float(cachePos - 3) / float(kCacheSize - 3), 1.5f);
+}
+
+// placeScore is the PlaceScore of the vertex, 0 when it is not in the cache.
+float VertexScore(float placeScore, int facesLeft) {
     if (facesLeft == 0) return -1.0f;
-    float score = 0.0f;
-    if (cachePos >= 0) {
-        if (cachePos < 3)
-            score = 0.75f;
-        else
-            score = std::pow(1.0f - float(cachePos - 3) / float(kCacheSize - 3), 1.5f);
-    }
-    return score + 2.0f / std::sqrt(float(facesLeft));
+    return placeScore + 2.0f / std::sqrt(float(facesLeft));
 }
 
 }  // namespace
@@ -76,29 +85,25 @@
 
     // Faces of each vertex (a degenerate face is listed once per vertex).
     std::vector<UINT> start(NumVertices + 1, 0);
+    DWORD vert[3];
     for (UINT f = 0; f < NumFaces; ++f)
-        for (int k = 0; k < 3; ++k) {
-            DWORD v = idx[f * 3 + k];
-            if ((k == 1 && v == idx[f * 3]) || (k == 2 && (v == idx[f * 3] || v == idx[f * 3 + 1]))) continue;
-            ++start[v + 1];
-        }
+        for (int k = 0, n = DistinctVertices(&idx[f * 3], vert); k < n; ++k) ++start[vert[k] + 1];
     for (UINT v = 0; v < NumVertices; ++v) start[v + 1] += start[v];
     std::vector<UINT> faceList(start[NumVertices]);
     std::vector<UINT> fill(start.begin(), start.end() - 1);
     for (UINT f = 0; f < NumFaces; ++f)
-        for (int k = 0; k < 3; ++k) {
-            DWORD v = idx[f * 3 + k];
-            if ((k == 1 && v == idx[f * 3]) || (k == 2 && (v == idx[f * 3] || v == idx[f * 3 + 1]))) continue;
-            faceList[fill[v]++] = f;
-        }
+        for (int k = 0, n = DistinctVertices(&idx[f * 3], vert); k < n; ++k) faceList[fill[vert[k]]++] = f;
 
-    std::vector<int> facesLeft(NumVertices), cachePos(NumVertices, -1);
+    // The first facesLeft[v] entries from faceList[start[v]] on are the faces
+    // of v not emitted yet, in list order.
+    std::vector<int> facesLeft(NumVertices);
     std::vector<float> vscore(NumVertices);
     for (UINT v = 0; v < NumVertices; ++v) {
         facesLeft[v] = (int)(start[v + 1] - start[v]);
-        vscore[v] = VertexScore(-1, facesLeft[v]);
+        vscore[v] = VertexScore(0.0f, facesLeft[v]);
     }
-    std::vector<float> fscore(NumFaces);
+    float placeScore[kCacheSize];
+    for (int i = 0; i < kCacheSize; ++i) placeScore[i] = PlaceScore(i);
     std::vector<char> done(NumFaces, 0);
     auto faceScore = [&](UINT f) {
         float s = vscore[idx[f * 3]];
@@ -106,22 +111,13 @@
         if (idx[f * 3 + 2] != idx[f * 3] && idx[f * 3 + 2] != idx[f * 3 + 1]) s += vscore[idx[f * 3 + 2]];
         return s;
     };
-    for (UINT f = 0; f < NumFaces; ++f) fscore[f] = faceScore(f);
 
     std::vector<DWORD> cache;  // most recent first
+    std::vector<DWORD> next;   // the cache as the emitted face leaves it
+    long best = -1;            // best face left around the cache, -1 for none
     UINT scan = 0;             // first face that may not be emitted yet
     for (UINT out = 0; out < NumFaces; ++out) {
-        // Best face among those touching the cache, else the next one left.
-        long best = -1;
-        float bestScore = -1e30f;
-        for (DWORD v : cache)
-            for (UINT i = start[v]; i < start[v + 1]; ++i) {
-                UINT f = faceList[i];
-                if (!done[f] && fscore[f] > bestScore) {
-                    bestScore = fscore[f];
-                    best = f;
-                }
-            }
+        // No face left around the cache: take the next one in list order.
         if (best < 0) {
             while (done[scan]) ++scan;
             best = scan;
@@ -131,28 +127,39 @@
         pFaceRemap[out] = f;
 
         // Its vertices move to the front of the cache; one face fewer each.
-        std::vector<DWORD> next;
-        for (int k = 0; k < 3; ++k) {
-            DWORD v = idx[f * 3 + k];
-            if (std::find(next.begin(), next.end(), v) != next.end()) continue;
-            next.push_back(v);
+        // The faces left keep their order, which decides between equal scores.
+        DWORD* vertEnd = vert + DistinctVertices(&idx[f * 3], vert);
+        next.assign(vert, vertEnd);
+        for (DWORD v : next) {
+            auto first = faceList.begin() + start[v];
+            auto last = first + facesLeft[v];
+            auto at = std::find(first, last, f);
+            std::copy(at + 1, last, at);
             --facesLeft[v];
         }
         for (DWORD v : cache)
-            if (std::find(next.begin(), next.end(), v) == next.end()) next.push_back(v);
-        for (size_t i = kCacheSize; i < next.size(); ++i) cachePos[next[i]] = -1;
+            if (std::find(vert, vertEnd, v) == vertEnd) next.push_back(v);
+        // Vertices that drop out of the cache lose their cache bonus.
+        for (size_t i = kCacheSize; i < next.size(); ++i)
+            vscore[next[i]] = VertexScore(0.0f, facesLeft[next[i]]);
         if (next.size() > (size_t)kCacheSize) next.resize(kCacheSize);
         cache.swap(next);
-        for (size_t i = 0; i < cache.size(); ++i) {
-            cachePos[cache[i]] = (int)i;
-            vscore[cache[i]] = VertexScore((int)i, facesLeft[cache[i]]);
-        }
-        // Vertices that dropped out of the cache lose their cache bonus.
-        for (DWORD v : next)
-            if (cachePos[v] < 0) vscore[v] = VertexScore(-1, facesLeft[v]);
+        for (size_t i = 0; i < cache.size(); ++i)
+            vscore[cache[i]] = VertexScore(placeScore[i], facesLeft[cache[i]]);
+
+        // Score the faces left around the cache and keep the best for the
+        // next turn; of equal scores the first one met wins.
+        best = -1;
+        float bestScore = -1e30f;
         for (DWORD v : cache)
-            for (UINT i = start[v]; i < start[v + 1]; ++i)
-                if (!done[faceList[i]]) fscore[faceList[i]] = faceScore(faceList[i]);
+            for (int i = 0; i < facesLeft[v]; ++i) {
+                UINT face = faceList[start[v] + i];
+                float score = faceScore(face);
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = face;
+                }
+            }
     }
     return D3D_OK;
 }
